The BBS name and account name from CONTROL.DAT keep any blanks a board puts before them, although the packet ID loses its own. Padding therefore becomes part of the name. Drop leading blanks from both names, and leave conference names as they are.

parseControlDat takes three text values from the header, and it does not treat them alike. The packet ID goes through trimLeadingBlanks before keptText, while bbsName and accountName go straight to keptText, which cuts to 255 bytes and removes trailing blanks only. With line 7 as "   SYSOP  ", accountName is "   SYSOP" today. Code that compares the account name with another spelling of it would probably find no match, and a displayed BBS name would be shifted to the right.

The order of trimming and cutting matters too. If 300 blanks stand before SYSOP on line 7, keptText keeps only blanks from the first 255 bytes, strips them and returns an empty string. The parser then reports noAccountName for a line that does hold a name. Trimming the leading blanks first gives "SYSOP" in both examples. A line of blanks alone still ends as an empty string, so noAccountName still covers that case.

I put the two steps into one local helper, headerText, and use it for all three values, so that the order is settled in one place. The packet ID keeps its present result, because the helper makes the same two calls in the same order. Changing keptText itself would be shorter, but it is shared with the readers of the board's other files. It would also alter conference names, which ControlConference promises as the board wrote them, and a board may indent those deliberately. The helper's comment says why they stay out.

parseControlDat keeps its signature, so the call in board_profile.cc compiles as before and sees a difference only for names with blanks in front. Tests should pin both names with leading blanks, the account name behind more than 255 blanks, and the blank line 7 that still fails. One more case should check that a conference name with leading blanks keeps them. I still have to check that no existing test expects a padded BBS or account name.

@@ -21,6 +21,13 @@
 constexpr std::size_t kAccountLine = 7;
 constexpr std::size_t kCountLine = 11;
 
+// What is kept of a header value: the blanks before it go too, and they go before the cut to
+// kMaxKeptLength, so that padding takes no room from the value. Conference names are not read
+// this way: a board may indent them on purpose, and they are kept as it wrote them.
+std::string headerText(std::string_view s) {
+  return keptText(trimLeadingBlanks(s));
+}
+
 BoardProblem problem(std::size_t line, BoardProblemKind kind, long number = 0) {
   return {BoardFile::controlDat, line, kind, number, {}};
 }
@@ -37,16 +44,18 @@
   }
 
   ControlDat dat;
-  dat.bbsName = keptText(header[0]);
+  dat.bbsName = headerText(header[0]);
   const std::string_view serialAndId = header[kPacketIdLine - 1];
   const std::size_t comma = serialAndId.find(',');
   if (comma != std::string_view::npos) {
     // "30441, kilnbbs  " gives "KILNBBS". Without a comma the ID stays empty and fails just below,
     // like a comma with nothing after it.
-    dat.packetId = upperCase(keptText(trimLeadingBlanks(serialAndId.substr(comma + 1))));
+    dat.packetId = upperCase(headerText(serialAndId.substr(comma + 1)));
   }
   if (dat.packetId.empty()) return problem(kPacketIdLine, BoardProblemKind::noPacketId);
-  dat.accountName = keptText(header[kAccountLine - 1]);
+  // "   SYSOP  " gives "SYSOP", however many blanks come first. A line of blanks alone gives an
+  // empty name and fails just below.
+  dat.accountName = headerText(header[kAccountLine - 1]);
   if (dat.accountName.empty()) return problem(kAccountLine, BoardProblemKind::noAccountName);
 
   const BoardNumber last = readBoardNumber(header[kCountLine - 1]);
